The pitch-shift code repeats itself in ways that make it harder to change safely. The loop that reads channel 0 into memory exists twice, and Process keeps a vector of samples that the period search then copies again. EmitPeriod moves the source position past the period separately on each path, and FindPeriods tracks a match with a flag just to decide how far to advance. Please simplify these so that each rule is stated once. Output samples, period marks, found periods and progress reports must stay exactly as they are today.

This is a cleanup with no intended change in results. Three pieces of the pitch-shift code state the same rule more than once: reading the source samples, moving past a period in EmitPeriod, and advancing the search position in FindPeriods. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other.

The sample reading is the plainest duplication. The C_PitchShiftPCMGenerator constructor sizes m_source to m_sourceCount and fills it with GetBuffer()->GetSample(i, 0). Process does the same with a local vector of n samples. I want one file-local function that takes the sound and a count and returns a std::vector<int32_t>. An anonymous namespace is the right home for it, since it needs no private state and no declaration in a header. The constructor can then assign the result to m_source, which is probably a std::vector<int32_t> like the output that Finish returns; its declaration is worth confirming.

Process gains a little more from this. It currently passes samples.data() and n to FindPeriods, and that overload builds a second vector from the pointer, while the local one stays alive until Process returns. There is already an overload that takes std::vector<int32_t>&&, so the freshly read vector can go straight into it. That removes one full copy of the sound and the named local. For a sound of one million samples, the copy avoided is four million bytes. The pointer overload has to stay, because other code may call it.

In EmitPeriod, the assignment m_sourcePosition = end + 1 appears three times: after repeating for a ratio above 1, after a drop, and after an append. All three mean the same thing, namely that the period is consumed whatever happened to it. I prefer a single local for the result, an if/else over the ratio, and one assignment before one return. Extracting a separate function for each ratio branch would need new private members, and so a header change, which is more than this deserves.

The order inside EmitPeriod matters. CopyUpTo and AppendRange both run before the assignment today, and AppendRange probably moves the source position itself. I therefore keep the shared assignment after both branches rather than hoisting it to the top. The reset of m_drops now comes before the assignment instead of after it, which makes no difference because the two members are independent.

Take the example already in the comment: ratio 0.5, start 1000, output position 480 and length 100, so end is 1099. The present code computes a reach of 0.58, which exceeds 0.5. With m_drops at 0, it increments m_drops, sets the source position to 1100 and returns 0. The new code takes the same branch, leaves the result at its initial 0, and reaches the shared assignment with the same 1100. If m_drops is already 3, both versions append the period, reset m_drops to 0 and return 1.

For a ratio above 1 the returned value is h + 1, and h has an upper limit of 2 but no lower limit. With ratio 1.5, start 100, end 199 and an output position of 250 after CopyUpTo, the expression gives 48.5 / 100, which truncates to 0, so h is -1 and the result is 0 even though the period was copied once. That is a quirk of the mark and not something a refactor should settle, so I keep h + 1 unchanged, without clamping it. With an output position of 98 instead, h is 1 and the result is 2, again the same before and after.

FindPeriods uses a bool named matched only to choose between two ways of moving p. I can replace it with the distance itself: start with m_skip, overwrite it with the length when a candidate matches, and add it to p once after the loop. If p is 1000 and a length of 80 matches, the period is stored as 1000 to 1079 and p becomes 1080, as now. If nothing matches and m_skip is 20, p becomes 1020 in both versions. The period is stored before p changes, so its start and inclusive end are unaffected.

I considered moving the candidate search into a lambda that returns the matching length or 0. It would remove the break, but it would also introduce a special value and move most of the loop, for little gain. Carrying the advance in a variable keeps the search in place and still removes the flag. Progress steps also stay the same, because they derive from p, and p takes the same values.

Tests should pin the behaviour down rather than the structure. Useful cases are a ratio at or below 1 that goes through three drops and then an append, a ratio above 1 that repeats a period, and a FindPeriods run that mixes matches with skips. Comparing the marks, period bounds and output samples against what the present code yields would catch any slip. A Process run on a short mono sound would also cover the shared reading function on both of its uses.

@@ -16,6 +16,17 @@
 #include "audio/WavFile.h"
 #include "audio/WavFileFormat.h"
 #include "common/ProgressCallback.h"
+
+namespace {
+
+// The first `count` samples of channel 0.
+std::vector<int32_t> ReadSamples(I_WavData* data, uint32_t count) {
+    std::vector<int32_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = data->GetBuffer()->GetSample(i, 0);
+    return samples;
+}
+
+}  // namespace
 
 // ---- generator ----
 
@@ -29,8 +40,7 @@
     m_capacity = static_cast<size_t>(bytes) / bytesPerSample;
     // In counting mode the source samples are not copied and no output storage is reserved.
     if (!m_keep) return;
-    m_source.resize(m_sourceCount);
-    for (uint32_t i = 0; i < m_sourceCount; ++i) m_source[i] = source->GetBuffer()->GetSample(i, 0);
+    m_source = ReadSamples(source, m_sourceCount);
     // The reservation is capped at 2^26 samples.
     m_output.reserve(std::min<size_t>(m_capacity, size_t{1} << 26));
 }
@@ -51,28 +61,31 @@
     const uint32_t start = m_sourcePosition;
     // Period length with both ends counted.
     const double length = double(end) - start + 1;
+    int copies = 0;
     if (m_ratio > 1) {
         CopyUpTo(end);
         // Copies more while the output lags at least a period behind ratio x the source.
         int h = static_cast<int>((end * m_ratio - OutputPosition()) / length) - 1;
         h = std::min(h, 2);
         for (int i = 0; i < h; ++i) RepeatRange(start, end);
-        m_sourcePosition = end + 1;
-        return h + 1;
-    }
-    // For ratio 1 or less, a period is dropped when appending it would carry the output past ratio
-    // times the start, but never more than three in a row. Ratio 0.5, start 1000, output 480 and
-    // length 100 give 0.58, so the period is dropped. A period at start 0 is always dropped first.
-    const double reach = start == 0 ? std::numeric_limits<double>::infinity() : (OutputPosition() + length) / start;
-    if (reach > m_ratio && m_drops < 3) {
-        ++m_drops;
-        m_sourcePosition = end + 1;
-        return 0;
-    }
-    AppendRange(start, end);
+        copies = h + 1;
+    } else {
+        // For ratio 1 or less, a period is dropped when appending it would carry the output past
+        // ratio times the start, but never more than three in a row. Ratio 0.5, start 1000, output
+        // 480 and length 100 give 0.58, so the period is dropped. A period at start 0 is always
+        // dropped first.
+        const double reach = start == 0 ? std::numeric_limits<double>::infinity() : (OutputPosition() + length) / start;
+        if (reach > m_ratio && m_drops < 3) {
+            ++m_drops;
+        } else {
+            AppendRange(start, end);
+            m_drops = 0;
+            copies = 1;
+        }
+    }
+    // Copied or dropped, the period is consumed.
     m_sourcePosition = end + 1;
-    m_drops = 0;
-    return 1;
+    return copies;
 }
 
 const std::vector<int32_t>& C_PitchShiftPCMGenerator::Finish() {
@@ -134,7 +147,8 @@
     while (p < limit) {
         agent.Step(p - reported);
         reported = p;
-        bool matched = false;
+        // With no match, the position moves on by m_skip.
+        auto advance = static_cast<uint32_t>(m_skip);
         // Candidate lengths run from minPeriod up to below maxPeriod by periodStep. The first one
         // under the threshold becomes a period and the position jumps past it, so back-to-back
         // matches give adjacent periods.
@@ -143,13 +157,11 @@
             if (ComparePeriods(p, p + length, length) < m_threshold) {
                 // A period holds its index, its start and its inclusive end.
                 m_periods.emplace_back(static_cast<uint32_t>(m_periods.size()), p, p + length - 1);
-                p += length;
-                matched = true;
+                advance = length;
                 break;
             }
         }
-        // With no match, the position moves on by m_skip.
-        if (!matched) p += static_cast<uint32_t>(m_skip);
+        p += advance;
     }
     agent.Finish(0);
 }
@@ -172,9 +184,7 @@
     if (!data || !data->MixToMono() || !data->GetSampleData()) return 0;
     I_WavInfo* info = data->GetWavInfo();
     const uint32_t n = info->GetSampleCount();
-    std::vector<int32_t> samples(n);
-    for (uint32_t i = 0; i < n; ++i) samples[i] = data->GetBuffer()->GetSample(i, 0);
-    FindPeriods(samples.data(), n, progress);
+    FindPeriods(ReadSamples(data, n), progress);
     C_PitchShiftPCMGenerator generator(data, m_ratio);
     GeneratePeriods(generator, n, 0);
     const std::vector<int32_t>& output = generator.Finish();
